`--timestamp` for EROFS takes whole seconds only, and it always sets the nanoseconds of the build time to zero. The image parameters do have a nanosecond field, so a build time with a fraction cannot be asked for or reproduced from the command line.

Let the option accept a decimal fraction of up to nine digits, such as `1700000000.25`, also for times before 1970. A malformed or longer fraction should be refused with a message that shows the value. A UUID derived from the timestamp should reflect the fraction too. Whole-second values must give the same results as today.

The timestamp branch strips a leading minus sign, puts the rest into a one-entry `FormatOptions` and lets `optionNumber` read it as an integer from 0 to 2^62. It then restores the sign, stores the result in `p.buildTime` and sets `p.buildNsec` to 0. So the only nanosecond value a user can ask for with this option is zero, although `ErofsParams` has a `buildNsec` field beside `buildTime` and the EROFS superblock has `fixedNsec`. The limit is in how this branch reads the text, not in what the image can hold.

With `1700000000.25`, the whole text reaches `optionNumber`, which by its contract throws an `Error` for anything that is no such number. With `-1.5`, the minus sign goes first and `1.5` fails in the same way. After the change, the first value gives 1700000000 seconds and 250000000 nanoseconds, and the second gives -2 seconds and 500000000 nanoseconds.

The second result needs care. `buildNsec` is unsigned, so a time before 1970 cannot carry a negative fraction. The usual convention, the one `timespec` follows, is to round the seconds down and count the nanoseconds forward from there: -2 plus half a second is -1.5. So when the sign is negative and the fraction is not zero, I take one more second off and store 1000000000 minus the fraction. This also settles `-0.5`, where negating the integer part alone would lose the sign; it becomes -1 second and 500000000 nanoseconds. There is no overflow, because the magnitude stays at 2^62 or below, and one second less still fits easily in `int64_t`.

I keep `optionNumber` for the integer part. It already enforces the range and names the option in its error, and keeping it means that whole-second values go through the same check as now. I split the text at the first point and hand over only what precedes it. When there is no point, `substr(0, npos)` yields the whole magnitude, so `-100` still reaches `optionNumber` as `100` and comes back as -100 with zero nanoseconds.

The fraction does not suit `optionNumber`, because its leading zeros and its length carry meaning. Read as an integer, `.05` and `.5` would both be 5, when they are 50000000 and 500000000 nanoseconds. Parsing the whole value as a `double` is no better: at present-day times a `double` cannot resolve single nanoseconds, and a tool that aims at repeatable images should not round silently. So I accumulate the digits and scale by ten until there are nine of them. The largest result is 999999999, which fits in `uint32_t`.

A fraction must have one to nine digits and nothing else. `5.` has none, `1.2.3` has a second point inside its fraction, and a tenth digit asks for more precision than the field offers. I refuse all of these instead of truncating, because a user who pins a build time should get exactly that time or an error. The message quotes the full value as it was typed, sign included. It is a new template, so the translation catalogues probably want an entry for it; until they have one, readers see the English, which is the documented fallback.

The derived UUID has to follow. `fixedUuid` is seeded with the time and the label, and its comment promises a UUID that depends only on the build time and the label. If the nanoseconds stayed out of the seed, two images stamped `1700000000.1` and `1700000000.2` with the same label would share a UUID despite their different build times. That would be legal, but it defeats the purpose of deriving the UUID from the time.

Existing users rely on the same command giving the same bytes, so the seed must not move for whole seconds. I XOR the nanoseconds, shifted left by 32 bits, into the seed. Zero nanoseconds leave it exactly as it is now, so `1700000000` keeps its UUID for any given label. The shifted value fits in 64 bits, since it has at most 30 significant bits. For times of this era, it also lands above the bits that the seconds occupy, so the two do not cancel each other. Adding a separate hashing round for the nanoseconds would mix them as well, but it would change every UUID already produced unless zero were made a special case.

The parsing moves into a helper in the anonymous namespace that returns seconds and nanoseconds together, because the rounding for negative values touches both. The branch then only stores the two numbers and derives the UUID when none is set yet. The rule that an inherited UUID is kept stays as it is, and `erofsParamsOf` keeps its signature, so the writer's call is unaffected. The option's help text in the registry probably speaks of seconds only and still has to be checked.

A test should pin `1700000000.25`, `-1.5`, `-0.5` and `.05` after a whole number, with both fields compared. It should also check that `1700000000` and `1700000000.0` give identical parameters, including the UUID, and that a nonzero fraction gives a different UUID for the same label. Finally, `5.`, `1.2.3`, `1.x` and a ten-digit fraction should each throw.

@@ -16,10 +16,11 @@
 
 // A UUID that depends only on the build time and the label, for images that
 // must come out the same every time.
-std::array<uint8_t, 16> fixedUuid(int64_t time, const std::string& label) {
+std::array<uint8_t, 16> fixedUuid(int64_t time, uint32_t nsec, const std::string& label) {
     // Seeds the hash with the time and folds in each label byte, so the same time and label always
-    // give the same UUID.
-    uint64_t h = 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(time);
+    // give the same UUID. The nanoseconds go into the upper half, where zero changes nothing: a
+    // time in whole seconds has the UUID its seconds alone give.
+    uint64_t h = 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(time) ^ (uint64_t{nsec} << 32);
     for (char c : label)
         h = (h ^ static_cast<uint8_t>(c)) * 0x100000001B3ull;
     std::array<uint8_t, 16> u{};
@@ -36,6 +37,54 @@
     u[6] = static_cast<uint8_t>((u[6] & 0x0F) | 0x40);
     u[8] = static_cast<uint8_t>((u[8] & 0x3F) | 0x80);
     return u;
+}
+
+constexpr uint32_t kNsecPerSec = 1000000000;
+// The digits after the point that nanoseconds have room for.
+constexpr size_t kNsecDigits = 9;
+
+// A build time: whole seconds, rounded down, and the nanoseconds after them.
+struct BuildMoment {
+    int64_t secs = 0;
+    uint32_t nsec = 0;
+};
+
+// The nanoseconds that digits, the part after the point of the --timestamp
+// value text, stand for: "05" is 50000000. Throws Error when they are none.
+uint32_t fractionNsec(const std::string& digits, const std::string& text) {
+    if (digits.empty() || digits.size() > kNsecDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw Error(msg("--timestamp takes seconds with 1 to 9 digits after the point, if any "
+                        "(1700000000.25); not %1",
+                        text));
+    uint32_t nsec = 0;
+    for (char c : digits)
+        nsec = nsec * 10 + static_cast<uint32_t>(c - '0');
+    for (size_t i = digits.size(); i < kNsecDigits; ++i)
+        nsec *= 10;
+    return nsec;
+}
+
+// Reads a --timestamp value: seconds, perhaps negative, perhaps with a
+// fraction. Throws Error when text is no such time.
+BuildMoment parseBuildMoment(const std::string& text) {
+    // The minus sign is stripped because optionNumber's range starts at 0, then applied again
+    // afterwards. For example, "-100" gives secs 100 and a build time of -100.
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string magnitude = negative ? text.substr(1) : text;
+    const size_t point = magnitude.find('.');
+    FormatOptions v{{"timestamp", magnitude.substr(0, point)}};
+    const uint64_t secs = *optionNumber(v, "timestamp", 0, uint64_t{1} << 62);
+    BuildMoment at;
+    at.secs = negative ? -static_cast<int64_t>(secs) : static_cast<int64_t>(secs);
+    if (point != std::string::npos)
+        at.nsec = fractionNsec(magnitude.substr(point + 1), text);
+    // Nanoseconds only count forward, so "-1.5" is half a second after -2.
+    if (negative && at.nsec != 0) {
+        at.secs -= 1;
+        at.nsec = kNsecPerSec - at.nsec;
+    }
+    return at;
 }
 
 } // namespace
@@ -102,17 +151,13 @@
         p.label = *label;
     }
     if (auto t = optionText(o, "timestamp")) {
-        // The minus sign is stripped because optionNumber's range starts at 0, then applied again
-        // afterwards. For example, "-100" gives secs 100 and a build time of -100.
-        const bool negative = !t->empty() && (*t)[0] == '-';
-        FormatOptions v{{"timestamp", negative ? t->substr(1) : *t}};
-        const uint64_t secs = *optionNumber(v, "timestamp", 0, uint64_t{1} << 62);
-        p.buildTime = negative ? -static_cast<int64_t>(secs) : static_cast<int64_t>(secs);
-        p.buildNsec = 0;
+        const BuildMoment at = parseBuildMoment(*t);
+        p.buildTime = at.secs;
+        p.buildNsec = at.nsec;
         // A UUID inherited from the source is kept; without one, the fixed UUID makes repeated
         // saves byte-identical.
         if (!uuidSet)
-            p.uuid = fixedUuid(p.buildTime, p.label);
+            p.uuid = fixedUuid(p.buildTime, p.buildNsec, p.label);
         uuidSet = true;
     }
     if (auto uuid = optionText(o, "uuid")) {
